When a test in the profile file fixture cannot set up or read back its own files, the result misleads. A short write goes unnoticed, so a check that expects a default value can pass against an empty file. A failed open marks the test as failed but lets it run on, and reading back a missing file looks the same as reading an empty one. Fixture file problems should end the test before it judges anything that depends on the written file, and messages should give the path, the failed operation and the system's reason.

The fixture's helpers treat their own failures as a side issue. WriteFile asserts that the file opens, but it ignores what f.write returns. ReadFile turns a failed open into an empty QByteArray, and SetUp asserts dir_.isValid() without giving a reason. These helpers prepare the input and fetch the output of the tests, so a fault in them shows up as a wrong verdict about TIniFile.

The ignored write result is the worst of these, because it can hide a fault completely. ReadsTopOrDefault writes the content and then expects ReadInteger to return GetParam().expected, with 42 as the default. Suppose the content is "[option]\ntop=abc\n", the expected value is 42, and the disk is full. The open succeeds, nothing reaches the file, and TIniFile reads an empty file as defaults and returns 42. The test passes although the parser has never seen the letters.

The failed open is reported, but badly. ASSERT_TRUE returns only from the function that contains it, so the test body carries on, as the present comment admits. With "[option]\ntop=300\n" as the content, the log first says that f.open returned false, and then that ReadInteger gave 42 where 300 is expected. The second message points at the parser, and the first one names neither the full path nor the cause. In the loop over seeds it is worse, since a failed open can leave the previous round's file in place, and the next check then reads a value from that.

I keep the fatal assertions inside WriteFile and have its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for stopping a test when a helper fails. The alternative is to have WriteFile return a testing::AssertionResult for the caller to assert. That reads well, but a later test that forgets to check the result would lose the failure altogether. With assertions inside the helper, a forgotten wrapper still leaves the test marked as failed, as it is today.

WriteFile needs two checks after the open. The first compares the return value of f.write with bytes.size(). That alone is not enough, because QFile buffers small writes and can report that all bytes were accepted before any of them reach the system. So I also assert f.flush(), which is where a full disk is likely to surface for contents this small. An empty content is still fine, because a write of zero bytes returns 0 and matches the size.

ReadFile returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE fits, because it records a failure and lets the function return its empty array. The comparison that called it then normally fails too, but the log already says that the file could not be opened. For a missing option.ini, the present code yields only a mismatch between an empty array and the expected bytes. The new code first reports the path followed by "cannot open for reading" and the system's reason. I also check f.error() after readAll, because readAll returns just the bytes it obtained and has no other way to signal a read that broke off.

This makes ReadFile stricter, so a test that deliberately reads back a missing file would now fail. The existing callers probably all read after a successful write, but that has to be checked before relying on it. A test that wants to know whether a file exists is better served by QFile::exists, which says what it means and leaves ReadFile free to treat absence as an error.

All of these messages need the same three facts, so one small static function, FileProblem, builds them from an action and the QFile. It uses fileName(), which holds the full path from PathOf, and errorString(), which holds the reason. SetUp has no QFile at hand, so it takes the reason from QTemporaryDir's own errorString().

The callers differ slightly. In ChangesOnlyTheKey the call sits under an if, and I give that if braces, because the macro expands to more than a plain call. In the loop over seeds I append the seed, as the neighbouring checks do. In the case with a regular file named plain, stopping matters because everything after it rests on that file blocking plain/sub. Leaving a test early is safe here, because TearDown still runs and takes the folder override away.

I add no test for the helpers themselves. Provoking a short write needs a full or faulty disk, which a unit test cannot arrange portably. The expectations on TIniFile keep their values, so on a healthy machine the tests should give the same verdicts as before. What changes is that a passing default case now also shows that its content was accepted in full by the system.

@@ -21,7 +21,8 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
         SetIniFolder(dir_.path());
     }
     // A null string takes the override away; without this, later tests would look in a directory
@@ -29,17 +30,32 @@
     void TearDown() override { SetIniFolder(QString()); }
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
-    // ASSERT_TRUE only leaves this helper: if the open fails, the test is marked as failed but its
-    // body runs on.
+    // Gives the full path, the step that failed and the system's reason for it.
+    static std::string FileProblem(const char* action, const QFile& f) {
+        return f.fileName().toStdString() + ": cannot " + action + ": " +
+               f.errorString().toStdString();
+    }
+    // A failed assertion only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a file that is not there.
     void WriteFile(const QString& name, const QByteArray& bytes) const {
         QFile f(PathOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem("open for writing", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileProblem("write", f);
+        // QFile buffers small writes, so an error such as a full disk may surface only here.
+        ASSERT_TRUE(f.flush()) << FileProblem("flush", f);
+    }
+    // A file that cannot be read fails the test here, so that the empty array returned for it is
+    // not mistaken for an empty file.
     QByteArray ReadFile(const QString& name) const {
         QFile f(PathOf(name));
-        // A file that is missing and one that is empty both come back as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem("open for reading", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns whatever it got; only the error state tells that it broke off.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << FileProblem("read", f);
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -76,7 +92,8 @@
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsTopOrDefault) {
-    WriteFile("option.ini", GetParam().content);
+    // Without its content the file would read as the default, and rows that expect 42 would pass.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("option.ini", GetParam().content));
     EXPECT_EQ(TIniFile("option.ini").ReadInteger("option", "top", 42), GetParam().expected);
 }
 
@@ -114,7 +131,7 @@
         for (char& c : junk) c = char(engine() & 0xFF);
         // Opening for writing truncates, so each seed starts from its own junk and not from the
         // file the last round wrote.
-        WriteFile("option.ini", junk);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("option.ini", junk)) << "seed " << seed;
 
         TIniFile ini("option.ini");
         EXPECT_EQ(ini.ReadInteger("option", "top", 42), 42) << "seed " << seed;
@@ -137,7 +154,9 @@
 
 TEST_P(IniWriteTest, ChangesOnlyTheKey) {
     const WriteCase& c = GetParam();
-    if (!c.before.isNull()) WriteFile("f.ini", c.before);
+    if (!c.before.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile("f.ini", c.before));
+    }
     ASSERT_TRUE(TIniFile("f.ini").WriteString(c.section, c.key, c.value));
     // The whole file is compared, so a lost comment, a moved blank line or a changed line end
     // fails too.
@@ -171,7 +190,8 @@
     EXPECT_EQ(blocked.ReadInteger("option", "top", 42), 42);
 
     // With a regular file named plain, no folder plain/sub can exist or be created.
-    WriteFile("plain", "x");
+    // The checks below mean nothing unless that file is really in the way.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("plain", "x"));
     SetIniFolder(PathOf("plain/sub"));
     TIniFile nowhere("option.ini");
     EXPECT_FALSE(nowhere.WriteInteger("option", "top", 300));
